The setters of the aircraft editor repeat the same code. Text, flag, texture and sim edits each spell out the same steps: compare, store, mark as changed. The model edit does the same around its file lookup. The shared cfg values, the cruise speed and the radius each carry their own loop that copies a value to the other listed entries of the file. A fix to one copy is easily missed in the others. Please state each rule once and have these setters use it. Results, marks and the order of returned indexes must stay as they are.

Two patterns run through the setters. The first belongs to values that one entry owns: compare the stored value with the new one, return false when they are equal, otherwise store it, set Changed and return true. SetText, SetFlag, SetTexture and SetSim consist of nothing else. SetModel starts with the same comparison and assignment, but it sets Changed only after the model folder has been read.

The second pattern belongs to values that several entries share through a file. SetShared, SetCruiseSpeed and SetRadius each start a vector with `i`, loop over the list, skip entries that are not listed or belong to another file, store the value and append the index. Apart from how they treat `i`, the three loops differ only in the file test, SameCfg or SameModel, and in what they store.

This is not a bug today, because the copies agree with each other. The weakness is that the rule about who takes a value and in which order the indexes come back is written three times. The radius loop is already phrased differently: it skips `j == i` at the top, while the other two loops let `i` through and only keep it from being appended twice. A reader has to work out whether that difference matters.

For the first pattern I want a small function template in the anonymous namespace, StoreAndMark, which takes the aircraft, a pointer to member and the value. TextField already returns a pointer to a std::string member, so SetText passes that straight through. SetFlag picks between &FSAircraft::ATCHeavy and &FSAircraft::VisualDamage with the condition it has now, so a field that is not Heavy still means VisualDamage. The template parameter is deduced as std::string or bool, and both arguments agree on it in every call.

For the second pattern I want SpreadValue, which takes the list, the index of the edited entry, a predicate on indexes and a callable that stores into one aircraft. It returns the same vector as the loops: `i` first, then the other accepted indexes in ascending order. The predicate stays a lambda at the call site, because Listed, SameCfg and SameModel are members of the editor and a free function has no editor to ask.

A private member function would be the other obvious home for the loop. It would need a declaration in the class, though, and so a change to the header for something that no other file has to know about. Calling SetShared from SetCruiseSpeed does not work either, since SetShared takes a pointer to a std::string member and the cruise speed is an int with an extra rule attached. A template in the source file avoids both problems.

The delicate case is an edited entry that is not listed itself. In SetShared and SetCruiseSpeed the entry `i` is marked Changed and leads the result, but the loop skips it when Listed(i) is false, so it does not receive the value. That may look odd, but a refactor is not the place to decide about it. SpreadValue therefore puts `i` into the vector unconditionally and calls the store only for indexes that the predicate accepts, including `i`.

SetRadius treats that case differently: it assigns current.Radius before the loop, whether or not the entry is listed. I keep that assignment in front of the call. When the entry is listed and has a model key, SpreadValue then stores the same number into it a second time, which changes nothing. The comment there should say that entry `i` already has its radius, so that nobody removes the assignment as redundant.

An example for the cruise speed: entries 0, 1 and 2 share one cfg file, all have CfgCruiseSpeed 250, and only entry 1 is not listed. SetCruiseSpeed(2, 300, false) currently marks entry 2, stores 300 in entries 0 and 2, leaves entry 1 at 250 and returns {2, 0}. With SpreadValue the vector starts as {2}, index 0 is accepted and appended, index 1 is rejected, and index 2 is stored but not appended again. The result is {2, 0} with the same stored values.

The same list with the hidden entry edited: SetCruiseSpeed(1, 300, false) currently marks entry 1, leaves its value at 250, stores 300 in entries 0 and 2 and returns {1, 0, 2}. The shared function gives exactly that, because the predicate rejects index 1 while the vector already holds it. This input would expose a version that quietly stores into `i` as well.

The extra rule of SetCruiseSpeed moves into its store lambda unchanged. An entry whose MinFL, MaxFL, MinRange and MaxRange are all -1 and whose Class is outside kClassMicroProp to kClassHugeJet also takes the knots as its CruiseSpeed. Since the lambda receives the aircraft by reference, the separate indexing through list_[j] disappears, and the explaining comments stay next to the condition. The early return with `force` remains in front and is not touched; the edit form passes true there and refreshes its rows from the result.

In SetModel the shared function replaces the comparison and assignment at the top, and the later `a.Changed = true` becomes superfluous. The entry is then marked before the folder lookup instead of after it. ReadModelRadius receives the model kind, radius and file of the entry, not its mark, so a normal run ends in the same state. The only difference would arise if the lookup threw: the entry would hold its new Model and be marked, whereas today it would hold it unmarked. I consider the new order at least as good.

ComputeKeys(i) still has to run after the model file has been read, so it stays where it is, and SetModel still returns true only after that. I leave SetAtcType and SetAtcModel alone, as they probably just build on SetShared and get the same vector as before. No signature changes, so the calls in the edit form and in the tests compile as they do now.

Existing tests already exercise SetAtcModel and SetCruiseSpeed through their returned indexes, and they should pass unaltered. If I add cases, the most useful ones pin down what the shared loop must not change: the edited entry comes first even when a lower index follows, an entry that is not listed keeps its old value, and an edited entry that is not listed is marked without taking the cruise speed. For the simple setters, a repeated call with the same value should return false and leave Changed as it was.

@@ -47,6 +47,30 @@
     case AircraftText::Description: return &FSAircraft::Description;
   }
   return &FSAircraft::Title;
+}
+
+// Stores a value that belongs to `aircraft` alone and marks it Changed. False, with nothing
+// marked, when it holds the value already.
+template <typename T>
+bool StoreAndMark(FSAircraft& aircraft, T FSAircraft::*field, const T& value) {
+  if (aircraft.*field == value) return false;
+  aircraft.*field = value;
+  aircraft.Changed = true;
+  return true;
+}
+
+// Calls `store` on every entry whose index `takes` accepts, in list order. Returns `i` first, even
+// when `takes` refuses it and nothing is stored there, and then the other accepted indexes. Marks
+// are left to the caller.
+template <typename Takes, typename Store>
+std::vector<size_t> SpreadValue(std::vector<FSAircraft>& list, size_t i, Takes takes, Store store) {
+  std::vector<size_t> touched{i};
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (!takes(j)) continue;
+    store(list[j]);
+    if (j != i) touched.push_back(j);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -91,19 +115,12 @@
 }
 
 bool FSAircraftEditor::SetText(size_t i, AircraftText field, const std::string& value) {
-  std::string& stored = list_[i].*TextField(field);
-  if (stored == value) return false;
-  stored = value;
-  list_[i].Changed = true;
-  return true;
+  return StoreAndMark(list_[i], TextField(field), value);
 }
 
 bool FSAircraftEditor::SetFlag(size_t i, AircraftFlag field, bool value) {
-  bool& stored = field == AircraftFlag::Heavy ? list_[i].ATCHeavy : list_[i].VisualDamage;
-  if (stored == value) return false;
-  stored = value;
-  list_[i].Changed = true;
-  return true;
+  bool FSAircraft::*flag = field == AircraftFlag::Heavy ? &FSAircraft::ATCHeavy : &FSAircraft::VisualDamage;
+  return StoreAndMark(list_[i], flag, value);
 }
 
 // Entry `i` always leads the result and is the only one marked Changed. It receives the value only
@@ -112,13 +129,9 @@
 std::vector<size_t> FSAircraftEditor::SetShared(size_t i, std::string FSAircraft::*field, const std::string& value) {
   if (list_[i].*field == value) return {};
   list_[i].Changed = true;
-  std::vector<size_t> touched{i};
-  for (size_t j = 0; j < list_.size(); ++j) {
-    if (!Listed(j) || !SameCfg(i, j)) continue;
-    list_[j].*field = value;
-    if (j != i) touched.push_back(j);
-  }
-  return touched;
+  return SpreadValue(
+      list_, i, [&](size_t j) { return Listed(j) && SameCfg(i, j); },
+      [&](FSAircraft& a) { a.*field = value; });
 }
 
 std::vector<size_t> FSAircraftEditor::SetAtcType(size_t i, const std::string& value) {
@@ -142,20 +155,17 @@
 std::vector<size_t> FSAircraftEditor::SetCruiseSpeed(size_t i, int knots, bool force) {
   if (list_[i].CfgCruiseSpeed == knots && !force) return {};
   list_[i].Changed = true;
-  std::vector<size_t> touched{i};
-  for (size_t j = 0; j < list_.size(); ++j) {
-    if (!Listed(j) || !SameCfg(i, j)) continue;
-    list_[j].CfgCruiseSpeed = knots;
-    // An aircraft without class limits flies at its own cruise speed.
-    FSAircraft& a = list_[j];
-    // Example: an entry whose four limits are all -1 and whose class is outside
-    // kClassMicroProp..kClassHugeJet takes the new 300 knots as its CruiseSpeed. Any other entry
-    // keeps the speed its class gave it.
-    bool noLimits = a.MinFL == -1 && a.MaxFL == -1 && a.MinRange == -1 && a.MaxRange == -1;
-    if (noLimits && (a.Class < kClassMicroProp || a.Class > kClassHugeJet)) a.CruiseSpeed = knots;
-    if (j != i) touched.push_back(j);
-  }
-  return touched;
+  return SpreadValue(
+      list_, i, [&](size_t j) { return Listed(j) && SameCfg(i, j); },
+      [knots](FSAircraft& a) {
+        a.CfgCruiseSpeed = knots;
+        // An aircraft without class limits flies at its own cruise speed.
+        // Example: an entry whose four limits are all -1 and whose class is outside
+        // kClassMicroProp..kClassHugeJet takes the new 300 knots as its CruiseSpeed. Any other
+        // entry keeps the speed its class gave it.
+        bool noLimits = a.MinFL == -1 && a.MaxFL == -1 && a.MinRange == -1 && a.MaxRange == -1;
+        if (noLimits && (a.Class < kClassMicroProp || a.Class > kClassHugeJet)) a.CruiseSpeed = knots;
+      });
 }
 
 std::vector<size_t> FSAircraftEditor::SetRadius(size_t i, int metres) {
@@ -166,44 +176,33 @@
   // Kept by file, so that a later change of the entry's model folder does
   // not lose the patch of the file the user edited.
   pendingRadius_[current.ModelFile] = {current.ModelKind, metres};
-  std::vector<size_t> touched{i};
+  // Stored here because entry `i` takes the radius even when it is not listed.
   current.Radius = metres;
-  for (size_t j = 0; j < list_.size(); ++j) {
-    // SameModel compares canonical keys, so entries spelling the file another way follow too. Only
-    // entry `i` gets RadiusChanged.
-    if (j == i || !Listed(j) || !SameModel(i, j)) continue;
-    list_[j].Radius = metres;
-    touched.push_back(j);
-  }
-  return touched;
+  // SameModel compares canonical keys, so entries spelling the file another way follow too. Only
+  // entry `i` gets RadiusChanged.
+  return SpreadValue(
+      list_, i, [&](size_t j) { return Listed(j) && SameModel(i, j); },
+      [metres](FSAircraft& a) { a.Radius = metres; });
 }
 
 bool FSAircraftEditor::SetModel(size_t i, const std::string& value) {
   FSAircraft& a = list_[i];
-  if (a.Model == value) return false;
-  a.Model = value;
+  if (!StoreAndMark(a, &FSAircraft::Model, value)) return false;
   // The folder "model" or "model.<value>" beside the aircraft.cfg is looked up without regard to
   // case. ReadModelRadius then refills the model kind, radius and file, and ComputeKeys refreshes
   // the model key so SameModel follows the new file.
   fs::path folder = ResolvePathNoCase(fs::path(a.CfgFile).parent_path(), value.empty() ? "model" : "model." + value);
   ReadModelRadius("", "", a.ModelKind, a.Radius, a.ModelFile, folder.string());
-  a.Changed = true;
   ComputeKeys(i);
   return true;
 }
 
 bool FSAircraftEditor::SetTexture(size_t i, const std::string& value) {
-  if (list_[i].Texture == value) return false;
-  list_[i].Texture = value;
-  list_[i].Changed = true;
-  return true;
+  return StoreAndMark(list_[i], &FSAircraft::Texture, value);
 }
 
 bool FSAircraftEditor::SetSim(size_t i, const std::string& value) {
-  if (list_[i].Sim == value) return false;
-  list_[i].Sim = value;
-  list_[i].Changed = true;
-  return true;
+  return StoreAndMark(list_[i], &FSAircraft::Sim, value);
 }
 
 ClassChoice FSAircraftEditor::ChooseClass(size_t i, int newClass) {
